In menu entries, a key tip letter is treated as starting a word only at the beginning of the text or after a space, so "Show/Hide" with "h" underlines the h inside "Show". Words that follow a slash, hyphen, opening bracket or ampersand should count too, so the underline falls where users look for it.

MenuTextWithKeyTip first looks for the letter at a word's start and falls back to its first occurrence anywhere. The first search accepts a position only if it is index 0 or the previous character is a space. Menu captions also join words with other characters, and a word after one of those is passed over. For "Show/Hide" with "h", the H at index 5 follows a slash, so the first search finds nothing and the fallback marks index 1, giving "S&how/Hide". The rule that a word's start beats an earlier occurrence inside a word should give "Show/&Hide".

I move the test into a small helper, IsWordStart, which checks the previous character against a fixed set: space, slash, hyphen, opening bracket and ampersand. Treating every character that is not a letter or digit as a break would be shorter to describe, but then an apostrophe would make the t of "Don't" a word start. An explicit set avoids that and does not depend on how the locale classifies wide characters.

The ampersand needs care because the search runs on text whose own ampersands are already doubled. "Top&Pan" is searched as "Top&&Pan", where the second P follows the second ampersand of the pair. With "p" the present result is "To&p&&Pan", and the new one is "Top&&&Pan": a literal ampersand followed by the mnemonic's own. Inserting the mark directly before the letter never splits the pair, so the doubling can stay as it is.

The first word start still wins, so a caption with several candidates can change too: "Show/Hide Header" with "h" moves from the H of "Header" to the H of "Hide". "Save As" with "a" still becomes "Save &As", since a space remains in the set. Both the native menus and the ribbon's own sub-items take their text from this function, so they change together. A test should pin down "Show/Hide", "Top&Pan", a bracketed case such as "Colour (RGB)" with "r", which becomes "Colour (&RGB)", and the unchanged "Save As".

@@ -120,6 +120,14 @@
                                                     [](char a, char b) { return KeyTipLower(a) == KeyTipLower(b); });
 }
 
+// Whether a word of a menu text starts at the index. Captions also join words without spaces or put
+// them in brackets, as in "Show/Hide". The text's own ampersands are doubled by then, so one before
+// the index is the second of a pair, and a mark put after it still reads as a mark.
+bool IsWordStart(std::wstring_view text, size_t at) {
+  constexpr std::wstring_view kWordBreaks = L" /-(&";
+  return at == 0 || kWordBreaks.find(text[at - 1]) != std::wstring_view::npos;
+}
+
 }  // namespace
 
 // Only the first ampersand divides: "p&w" gives "p" and "w".
@@ -132,7 +140,8 @@
 RibbonKeys ElementKeys(const RibbonElement& element) { return KeysOf(element.id, {element.keys, element.menuKeys}); }
 
 // With "a", "Save As" becomes "Save &As", as a word's start beats the earlier "a" in "Save"; with
-// "s", "Paste" becomes "Pa&ste"; with "x", "Cut" becomes "Cut (&X)".
+// "h", "Show/Hide" becomes "Show/&Hide" for the same reason; with "s", "Paste" becomes "Pa&ste";
+// with "x", "Cut" becomes "Cut (&X)".
 std::wstring MenuTextWithKeyTip(std::wstring_view text, std::string_view keys) {
   std::wstring shown;
   // Doubling has to precede the marking, or the mnemonic's own ampersand would be doubled too and
@@ -145,7 +154,7 @@
   const auto same = [letter](wchar_t c) { return c < 128 && std::tolower(static_cast<int>(c)) == letter; };
   size_t at = std::wstring::npos;
   for (size_t i = 0; i < shown.size() && at == std::wstring::npos; ++i)
-    if (same(shown[i]) && (i == 0 || shown[i - 1] == L' ')) at = i;
+    if (same(shown[i]) && IsWordStart(shown, i)) at = i;
   // Runs only if no word starts with the letter, since the loop's condition fails once a place is
   // found.
   for (size_t i = 0; i < shown.size() && at == std::wstring::npos; ++i)
